A checkable group box in the compact style treats only its title as the caption. The checkbox is not moved along with the title, the frame leaves no gap for it, and the title is painted separately from it. Without a title, the frame is not raised at all. The checkbox should sit on the frame line as part of the caption, fully visible, with or without a title.

The compact look puts a group's caption on its frame line, but the code equates the caption with SC_GroupBoxLabel. In subControlRect only that part is moved by captionIndent and raised by halfLeading. In drawComplexControl only the label rectangle is cut out of the clip region. A checkable group also has SC_GroupBoxCheckBox, which keeps the base style's position and is painted in the same pass as the frame, so the frame line has no gap for it. QGroupBox supports checkable groups directly, so a window that calls useCompactStyle on one runs straight into this.

The last painting pass makes it worse. It reduces subControls to SC_GroupBoxLabel, and the base style probably uses the checkbox flag in subControls to decide whether to reserve room before the title. Without the flag, the title is laid out as if there were no checkbox and lands on top of it. I therefore want the first pass to paint the frame alone, and the last pass to paint the checkbox and label together with both flags intact. Just adding the checkbox rectangle to the clip would not do, because the checkbox is painted inside that clipped pass and would disappear.

Take a left-to-right group at the origin, with a line height of 22 and a glyph height of 14, so halfLeading is 4. Suppose the base style puts the checkbox at (1, 5) and the label at x = 20. Today subControlRect returns (1, 5) for the checkbox and x = 26 for the label, and the gap starts at 24. With the checkbox treated as part of the caption, it moves to (7, 1), the label stays at 26, and a single gap runs from x = 5 to two pixels past the label. I unite the two rectangles before widening them, so that no piece of the line shows between checkbox and title.

A checkable group without a title needs two more things. The condition in drawPrimitive looks only at the title, so such a frame stays a full caption line down; it has to accept isCheckable() as well. With the same font and an indicator no taller than the line, baseTop is 26 and the frame rectangle then moves up by 19. The base style may also place a lone checkbox at y = 0, and raising it by 4 would cut off its top, so I stop it at the top of option->rect. The gap should count only the parts present in subControls, which also means that a group with neither title nor checkbox gets no gap in its frame.

For a titled group that is not checkable, the caption is still the label rectangle widened by two pixels on each side, so its gap and frame position stay the same. Tests should pin down that the checkbox and label shift by the same horizontal distance in both layout directions, that the checkbox never starts above the group, and that a rendered checkable group shows no frame line between checkbox and title. Mouse hits on the checkbox probably go through subControlRect too and so follow the new position, but a click test should confirm it.

@@ -26,9 +26,14 @@
             return visualRect(option->direction, option->rect, rect);
         }
         QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
-        if (control == CC_GroupBox && part == SC_GroupBoxLabel)
+        // The checkbox of a checkable group is part of its caption and moves with the title.
+        if (control == CC_GroupBox && (part == SC_GroupBoxLabel || part == SC_GroupBoxCheckBox)) {
             rect.translate(option->direction == Qt::RightToLeft ? -captionIndent : captionIndent,
                            -halfLeading(option));
+            // Unlike the title, the checkbox has no empty space above it that may be cut off.
+            if (part == SC_GroupBoxCheckBox && rect.top() < option->rect.top())
+                rect.moveTop(option->rect.top());
+        }
         return rect;
     }
 
@@ -45,7 +50,7 @@
     {
         const auto *box = qobject_cast<const QGroupBox *>(widget);
         const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
-        if (element == PE_FrameGroupBox && box && frame && !box->title().isEmpty()) {
+        if (element == PE_FrameGroupBox && box && frame && (box->isCheckable() || !box->title().isEmpty())) {
             // The base style draws the frame one caption line and a margin below the top.
             const int height = option->fontMetrics.height();
             const int baseTop = std::max(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget), height) + 4;
@@ -67,16 +72,23 @@
             return;
         }
         QStyleOptionGroupBox frame(*group);
-        frame.subControls &= ~SC_GroupBoxLabel;
+        const SubControls captionParts = SC_GroupBoxCheckBox | SC_GroupBoxLabel;
+        frame.subControls &= ~captionParts;
+        QRect captionRect;
+        for (SubControl part : {SC_GroupBoxCheckBox, SC_GroupBoxLabel}) {
+            if (group->subControls & part)
+                captionRect |= subControlRect(control, option, part, widget);
+        }
         QRegion outside(option->rect);
-        outside -= subControlRect(control, option, SC_GroupBoxLabel, widget).adjusted(-2, 0, 2, 0);
+        outside -= captionRect.adjusted(-2, 0, 2, 0);
         painter->save();
         painter->setClipRegion(outside);
         QProxyStyle::drawComplexControl(control, &frame, painter, widget);
         painter->restore();
-        QStyleOptionGroupBox label(*group);
-        label.subControls &= SC_GroupBoxLabel;
-        QProxyStyle::drawComplexControl(control, &label, painter, widget);
+        // Both parts in one pass: the title's place depends on whether there is a checkbox.
+        QStyleOptionGroupBox caption(*group);
+        caption.subControls &= captionParts;
+        QProxyStyle::drawComplexControl(control, &caption, painter, widget);
     }
 };
 
